The direct check of the sector pool against lane 0 covers only part of what the pool offers. It uses XTS alone, passes no context to the IV function, and makes each call with `ob_sector_pool_crypt`. `ob_sector_pool_start` and `ob_sector_pool_finish` have no direct check, although a caller may do other work between them. Extend the pool tests so that the same run of calls is compared with lane 0 in XTS and in CBC, made whole and in two halves. Also use the halves while hash updates may be pending. The existing checks must stay.

`CallsInARowMatchLaneZeroAlone` is the direct check that the pool does what one thread would do. It creates a DEK of eight lanes, processes the sectors through lane 0 into `expected`, and then lets `ob_sector_pool_crypt` process the same sectors into `out`. The idea is sound, but three inputs are fixed: the mode is `OB_MODE_XTS`, the IV function is `tweak_of`, and its context is `nullptr`.

The fixed context matters because `ob_sector_iv_fn` takes a context pointer and the pool has to carry that pointer to its workers. `tweak_of` does not even name the parameter. If a worker received a wrong context, this test would still pass, because nothing in the computed tweak depends on it. The tests that go through the file layer probably exercise a real context in CBC, but a failure there would point at a whole stored file rather than at one pool call.

The second gap is the pair `ob_sector_pool_start` and `ob_sector_pool_finish`. The pool's header describes them as the same operation in two halves: the first hands the sectors to the workers and returns at once, and the second takes the sectors left and waits for the others. That allows a timing that a whole call hardly produces, where the caller returns after the workers have already taken everything. The header also promises that finishing returns 0 when nothing was started, and I want a direct check of that too.

I turn the body of the existing test into a function, `check_calls_in_a_row`, which takes the mode and whether the calls are made in halves. Four short tests then call it, one for each combination. `CallsInARowMatchLaneZeroAlone` keeps its name and still runs XTS with whole calls, so a test filter that uses that name continues to work. The other three names say which combination failed.

A parameterised suite would also suit this file, which already includes `<tuple>`. However, it would move the existing test under another suite name and add an instantiation with a name generator for only four cases. Copying the loop for the halves would be worse, since the copies could drift apart. The `ASSERT` macros need a function returning `void`, which the helper is, and a fatal failure inside it leaves the calling test with nothing more to do.

For CBC I need an IV that really depends on the context. `base_iv_of` builds the little-endian sector number with `tweak_of` and then XORs in the 16 bytes that the context points to. Sector 0 shows the difference: `tweak_of` gives sixteen zero bytes, whereas `base_iv_of` gives the base itself. For sector 1000 the number contributes the bytes e8 03 followed by fourteen zeros, so only the first two bytes of the base are changed. The base is a local of the helper, so it outlives every call that reads it.

The reference and the pool must use the same rule, so both go through `iv_of` and `context`, which are chosen once from the mode. Under the present lines the reference loop calls `tweak_of(nullptr, first + i, iv)`, and the pool gets `tweak_of` and `nullptr`. In the XTS cases the new variables hold exactly those values. In the CBC cases both sides get `base_iv_of` and the base. The key length follows the mode as well: 64 bytes for XTS, as today, and 32 for CBC.

In the halves form, the call to `ob_sector_pool_start` receives the same arguments as the whole call. After it, the caller sleeps 200 microseconds in every fifth round and otherwise goes straight to `ob_sector_pool_finish`. Round 5 therefore gives the workers a chance to take every sector before the caller returns, while round 6 has the caller join immediately. The sleep does not guarantee either order, and the check does not depend on one: the result must be 0 and the bytes must equal lane 0's in both situations. The pause is short enough to add little time to the run.

The call to `ob_sector_pool_finish` with nothing started belongs directly after the pool is created, before any round has run. At that point there can be no doubt that no call is in progress, so the expected 0 follows from the header's contract. It runs in all four tests at practically no cost.

The end of the helper also creates a DEK with a single lane, to check that such a DEK yields no pool and that lane 1 is refused. That creation names `OB_MODE_XTS` explicitly, so in the CBC cases it would combine a 32-byte key with the XTS mode. It has to use the helper's mode too. The two expectations after it are about the number of lanes, so they hold unchanged in both modes.

The hash test already encrypts 64 sectors after each update it hands over, but it checks only the return value. I keep that call and decrypt the same sectors again in two halves, with the same first sector number. `sectors` starts as zeros, so each round trip must return zeros, and the next iteration then starts from zeros as well. For an `offset` of 0, for example, sectors 0 to 63 are encrypted and then restored. This exercises the halves while updates may still be pending, and it also checks that the encrypted bytes are right to the extent that decrypting restores them.

I call `ob_sector_pool_start` only after the update has been handed over, and finish it before the next iteration, because the header allows one sector call at a time. I do not hand over an update between the two halves, since the header does not state that order explicitly. No new include is needed: `usleep` comes from `unistd.h`, which the container fixture already includes. The comment at the top of the file describes the pool check, so it has to mention both modes and both ways of making a call.

@@ -2,7 +2,8 @@
 // not depend on how many threads a file uses. Files are written and read through the sector
 // layer with DEKs of one, two and eight lanes (the file uses as many threads as its DEK has
 // lanes), over the same key and header, and compared byte for byte; the pool itself is
-// checked against lane 0 alone over many calls in a row.
+// checked against lane 0 alone over many calls in a row, in XTS and in CBC, with the calls made
+// whole and in their two halves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -379,15 +380,31 @@
         iv[i] = (uint8_t)(sector >> (8 * i));
 }
 
-TEST(SectorPool, CallsInARowMatchLaneZeroAlone)
+// IV of a sector that depends on the context: the 16 bytes it points to, XORed with the
+// sector's number.
+void base_iv_of(const void *context, uint64_t sector, uint8_t iv[16])
+{
+    const uint8_t *base = (const uint8_t *)context;
+    tweak_of(nullptr, sector, iv);
+    for (int i = 0; i < 16; i++)
+        iv[i] = (uint8_t)(iv[i] ^ base[i]);
+}
+
+// Makes many calls in a row on one pool, whole or in their two halves, and compares each with
+// the same sectors processed through lane 0 alone.
+void check_calls_in_a_row(int mode, bool in_halves)
 {
     ob_register_botan_providers();
-    Bytes key = pattern_bytes(64, 3);
-    ob_dek *dek = ob_dek_create_lanes(OB_CIPHER_AES, OB_MODE_XTS, key.data(), key.size(), 8);
+    Bytes key = pattern_bytes(mode == OB_MODE_XTS ? 64 : 32, 3);
+    const Bytes base = pattern_bytes(16, 6);
+    const ob_sector_iv_fn iv_of = mode == OB_MODE_XTS ? tweak_of : base_iv_of;
+    const void *context = mode == OB_MODE_XTS ? nullptr : base.data();
+    ob_dek *dek = ob_dek_create_lanes(OB_CIPHER_AES, mode, key.data(), key.size(), 8);
     ASSERT_NE(dek, nullptr);
     ASSERT_EQ(ob_dek_get_lanes(dek), 8u);
     ob_sector_pool *pool = ob_sector_pool_create(dek, 8);
     ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(ob_sector_pool_finish(pool), 0); // nothing started
     Bytes source = pattern_bytes(256 * 512, 4);
     Bytes out(256 * 512), expected(256 * 512);
     uint8_t iv[16];
@@ -403,15 +420,25 @@
         std::fill(out.begin(), out.end(), 0);
         std::copy(source.begin() + (long)copied * 512, source.end(), out.begin() + (long)copied * 512);
         for (size_t i = 0; i < count; i++) {
-            tweak_of(nullptr, first + i, iv);
+            iv_of(context, first + i, iv);
             ssize_t done = direction == OB_ENCRYPT
                                ? ob_dek_encrypt(dek, expected.data() + i * 512, 512, iv, 16)
                                : ob_dek_decrypt(dek, expected.data() + i * 512, 512, iv, 16);
             ASSERT_EQ(done, 512);
         }
-        ASSERT_EQ(ob_sector_pool_crypt(pool, direction, out.data(), source.data(), copied, count,
-                                       first, tweak_of, nullptr),
-                  0);
+        if (in_halves) {
+            ob_sector_pool_start(pool, direction, out.data(), source.data(), copied, count, first,
+                                 iv_of, context);
+            // Now and then the caller comes back late, when the workers may have taken every
+            // sector already.
+            if (round % 5 == 0)
+                usleep(200);
+            ASSERT_EQ(ob_sector_pool_finish(pool), 0) << "round " << round;
+        } else {
+            ASSERT_EQ(ob_sector_pool_crypt(pool, direction, out.data(), source.data(), copied,
+                                           count, first, iv_of, context),
+                      0);
+        }
         ASSERT_TRUE(slice(out, 0, count * 512) == slice(expected, 0, count * 512))
             << "round " << round;
     }
@@ -420,10 +447,30 @@
     // One thread asked for, or a DEK of one lane, gives no pool: the caller works alone.
     EXPECT_EQ(ob_sector_pool_create(dek, 1), nullptr);
     ob_dek_destroy(dek);
-    dek = ob_dek_create_lanes(OB_CIPHER_AES, OB_MODE_XTS, key.data(), key.size(), 1);
+    dek = ob_dek_create_lanes(OB_CIPHER_AES, mode, key.data(), key.size(), 1);
     EXPECT_EQ(ob_sector_pool_create(dek, 8), nullptr);
     EXPECT_EQ(ob_dek_encrypt_lane(dek, 1, out.data(), 512, iv, 16), -1);
     ob_dek_destroy(dek);
+}
+
+TEST(SectorPool, CallsInARowMatchLaneZeroAlone)
+{
+    check_calls_in_a_row(OB_MODE_XTS, false);
+}
+
+TEST(SectorPool, CbcCallsInARowMatchLaneZeroAlone)
+{
+    check_calls_in_a_row(OB_MODE_CBC, false);
+}
+
+TEST(SectorPool, CallsInHalvesMatchLaneZeroAlone)
+{
+    check_calls_in_a_row(OB_MODE_XTS, true);
+}
+
+TEST(SectorPool, CbcCallsInHalvesMatchLaneZeroAlone)
+{
+    check_calls_in_a_row(OB_MODE_CBC, true);
 }
 
 TEST(SectorPool, HashUpdatesHandedOverInTurnEqualOneUpdate)
@@ -454,6 +501,11 @@
         ASSERT_EQ(ob_sector_pool_crypt(pool, OB_ENCRYPT, sectors.data(), nullptr, 0, 64, offset,
                                        tweak_of, nullptr),
                   0);
+        // Decrypted again in two halves, while updates may still be pending: zeros as before.
+        ob_sector_pool_start(pool, OB_DECRYPT, sectors.data(), nullptr, 0, 64, offset, tweak_of,
+                             nullptr);
+        ASSERT_EQ(ob_sector_pool_finish(pool), 0);
+        EXPECT_TRUE(sectors == Bytes(64 * 512));
         offset += length;
     }
     EXPECT_EQ(ob_sector_pool_hash_wait(pool), 0);
